Applying a look to more atoms than can be styled fails with an out-of-range error, but only after the earlier atoms have already taken the new size, colours and radius. The array is left half restyled, and one atom's drawn size can even disagree with its stored radius. A styling call that fails should leave shapes and radii as they were, with the same error as today.

dress works through members 0..Num-1 and writes each one as it reaches it. Both containers in the loop are index-checked: atoms[i] throws std::out_of_range when member i does not exist, and radius[i] does the same when i lies outside the radius table. The exception is right, because asking for members that were never created is a caller's mistake. The trouble is its timing: by then every earlier member already has its new look and radius, so a call that reports failure has still changed the form.

Take an array with four members and a call with Dia = 52 and Num = 6. Today members 0 to 3 get width and height 52 and radius 26, and then atoms[4] throws. The radius table gives a worse case. It has 501 cells, so with 502 members and Num = 502, member 501 exists and receives its width and height before radius[501] throws. That member is then drawn at one size while no radius is stored for it, which is exactly what the comment about keeping the two in step promises will not happen.

I want the whole range checked before anything is written. requireMembers makes one pass over 0..Num-1 and indexes both containers, discarding the results. It looks at atoms[i] before radius[i], the same order as the styling loop, so the first failure is the same one and carries the same type and message. In the first example the call still throws for member 4, but members 0 to 3 keep their old size and radius. In the second it still throws for radius index 501, and member 501 is not resized. A call whose range is complete passes the check and then gives the same result as before.

Comparing Num with atoms.ubound() would be shorter, but ubound() is only the highest index in use. It says nothing about a gap left by an unloaded member, nor about the radius table. Clamping Num to what exists would hide the mistake and leave the caller believing that every atom was styled. Saving the old values and restoring them on failure would need far more code than looking first. The extra pass costs two checked lookups per member, which is negligible for arrays of this size.

With Num at zero or below, neither loop runs, so such a call still does nothing. Population.cpp passes a count to both the Crea and the Propietats calls, so its normal path probably never reaches the failing case. A test should create four members, dress them with one diameter, then dress six with another, expect std::out_of_range, and check that widths, tags and radii of members 0 to 3 still hold the first values. A second test could grow an array to 502 members and check that member 501 keeps its width when the radius table runs out.

@@ -2,7 +2,8 @@
  * Fills the form's four shape arrays, A to D, through two shared helpers: one adds members, the
  * other sets their look and writes the matching radius into the form's simulation state. The
  * public methods differ only in the array, radius list and tag they pass on. Members have to be
- * created before they are dressed, since dressing indexes them directly.
+ * created before they are dressed, since dressing indexes them directly. A dressing that cannot
+ * cover its whole range throws and leaves every member and radius as it was.
  */
 #include "drawing/CAtom.h"
 
@@ -25,16 +26,31 @@
         if (i > 0) atoms.load(i);
 }
 
-// Size, radius, colours, state tag and border of members 0..Num-1.
+// Throws std::out_of_range unless members 0..Num-1 all exist and each has a cell in the radius
+// table. Changes nothing itself.
+void requireMembers(const tk::ControlArray<tk::Shape>& atoms, const sim::F& radius, int16_t Num) {
+    // The checked indexing does the work, so the errors are its own. The member comes before its
+    // radius, as in dress, so the first failure is the one dress itself would meet.
+    for (int i = 0; i < Num; ++i) {
+        (void)atoms[i];
+        (void)radius[i];
+    }
+}
+
+// Size, radius, colours, state tag and border of members 0..Num-1: all of them, or none when one
+// is missing or has no radius cell.
 void dress(tk::ControlArray<tk::Shape>& atoms, sim::F& radius, const char* tag, float Dia,
            int16_t Num, tk::Rgb fill, tk::Rgb border) {
+    // Before the first write: a failure halfway would leave the array in two looks.
+    requireMembers(atoms, radius, Num);
     // Starts at member 0 on every call, so a second call restyles the same members instead of
     // continuing after them; members from Num upwards keep their look.
     for (int i = 0; i < Num; ++i) {
         tk::Shape& atom = atoms[i];
         atom.width = Dia;
         atom.height = Dia;
-        // Kept in step with the drawn size: a Dia of 9 stores 4.5.
+        // Kept in step with the drawn size: a Dia of 9 stores 4.5. The cell is known to exist, so
+        // the size cannot change without it.
         radius[i] = Dia / 2;
         atom.fillColor = fill;
         atom.tag = tag;
